The message box look tests answer the drawn box through the automation or with keys, but no test answers it with the mouse, although a person can. Add coverage for this: a click on a button should give that button's result, and a click on the box beside the buttons should leave it open.

The tests also hang when a box is never answered, for example when it ignores its input or when an earlier check fails while it is open. Such a test should fail within a bounded time and let the rest of the run continue.

The drawn box is meant to be answered with the mouse or the keys. The tests answer it through answerMessageBox or through injectKeyPress, so they do not exercise the path a mouse click takes: routing to a child button, the button's press and release, and the result that messageBox returns. If that path broke, the golden images would still match and the key cases would still pass.

A mouse test in the style of the key test would also inherit a weakness. Each test starts a UiThread whose body calls messageBox, and later calls thread.join() with no limit. messageBox returns only when something answers or ends the box. If the input under test does not answer it, the join never returns, and the EXPECT_EQ after it never runs to report the fault.

The early exits have the same problem. A failing ASSERT_NE or ASSERT_TRUE leaves the test body while the box may still be open. The UiThread destructor then joins, and it waits on a thread that sits in the box's modal loop. The AutomationReset is declared before the thread, so it is destroyed after it, and its reset cannot help because the join comes first. It would only drop records and queued answers anyway, not end a box.

Take the key case with VK_TAB and VK_RETURN, which expects IDNO, and suppose the box ignored Enter. Under the present lines result stays at -1, thread.join() blocks and the run stops there without a message. Under the new lines the wait gives up after 10000 ms and returns -1, so EXPECT_EQ reports -1 against IDNO with the style in the trace. The box is then answered and the loop goes on to the next case.

I want one small class, BoxThread, to own the whole life of a box: the automation reset, the result and the thread. Member order matters here. The reset has to come first so that it runs before the thread starts and again after the thread has ended, and the atomic result has to exist before the thread that writes it. C++ destroys members in reverse order, so the thread is joined first and the reset runs last, which is the order the tests rely on today.

The destructor has to release a box that is still open, and queueMessageBoxAnswer suits this better than answerMessageBox. An open box waiting for an answer takes a queued one at once, and a box that has not opened yet takes it when it opens. answerMessageBox needs a serial and returns false when the box is not open yet, so it would miss a box that opens late, after waitForMessageBox has given up. In a passing test the queued IDCANCEL finds no box, and the reset that follows drops it, so it cannot leak into the next case.

The other simple option is to put a bounded wait before each join and answer the box by hand if the wait fails. That would cover a box that ignores its input, but not the ASSERT exits, because those skip everything after them. Cleanup in a destructor covers both, and the bodies of the first two tests get shorter. UiThread itself stays as it is: it is a general helper for dialog tests and knows nothing about message boxes.

The result method waits for a value other than -1 and then still joins the thread before it returns. I keep the join because the first test checks afterwards that findWindow no longer finds the box, and the owner test destroys its frame on that thread after the box closes. Once the value is set the body has finished, so the join is short. -1 is a safe marker because none of the tests expects it as a button id.

For the mouse test I open a Yes/No/Cancel box three times and click a different button each time. The fourth case is an OK/Cancel box whose default is the second button, and there I click OK. The clicks on No, Cancel and that OK land on buttons other than the default, so a box that always returned its default would fail. I find each button with getDlgItem and the id it should return. The drawn box probably gives its buttons those ids, as a dialog would, and the ASSERT_NE on the button makes a wrong assumption show up clearly.

Before each button click I click at client point 1, 1 of the box, which lies in its margin. After waitForDialogIdle the box must still be visible. This pins that only the buttons answer, and without the idle wait the check could run before the box has handled the click. The margin click also keeps two presses at the same spot from following each other closely, since a second press within 500 ms and 4 pixels can arrive as a double click. The button click goes to the middle of the button's client rectangle, so it does not depend on the font or the layout.

The owner test changes too, because it has the same unbounded join. Its thread body creates the windows, so it has to keep the box's answer, destroy the frame and then return the answer. The test discards that answer with a (void) cast today, even though it answers the box with IDOK. With the answer returned, the test can check that IDOK comes back to a caller that has an owner window, for both the frame and the child. The position checks stay as they are.

The existing checks all remain: the expected results in the first two tests are the same and are only read through the new class. What differs for someone running the suite is that a failing box costs up to ten seconds of waiting rather than a stuck process. The one limit I accept is a thread stuck outside the box's loop, for instance in a procedure that never returns. No queued answer can free that, and the join in UiThread would still wait for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "golden_cases.h"
@@ -25,12 +27,36 @@
   return box;
 }
 
+// A box open on a thread of its own, with the automation reset around it. A
+// box still open when the test gives up is answered before the thread is
+// joined, so a failed check ends the test instead of hanging it.
+class BoxThread {
+ public:
+  explicit BoxThread(std::function<int()> show)
+      : thread_([this, show = std::move(show)] { result_ = show(); }) {}
+  ~BoxThread() { queueMessageBoxAnswer(IDCANCEL); }  // dropped by reset_ when no box takes it
+  // What show returned, its thread ended; -1 when it has not returned in time.
+  int result() {
+    if (!zevtest::waitUntil([this] { return result_.load() != -1; }, 10000)) return -1;
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  AutomationReset reset_;  // first: it resets before the thread starts and after it ended
+  std::atomic<int> result_{-1};
+  UiThread thread_;
+};
+
+// A left click at a point of the window's client area.
+bool clickAt(HWND hwnd, int x, int y) {
+  return injectMouseButton(hwnd, x, y, true, true) && injectMouseButton(hwnd, x, y, true, false);
+}
+
 TEST(MessageBoxLook, EachKindIsDrawnAsItsGoldenImage) {
   for (const MessageBoxCase& c : messageBoxCases()) {
     SCOPED_TRACE(c.golden);
-    AutomationReset reset;
-    std::atomic<int> result{-1};
-    UiThread thread([&] { result = messageBox(nullptr, c.text, c.caption, c.style); });
+    BoxThread thread([&] { return messageBox(nullptr, c.text, c.caption, c.style); });
     MessageBoxRecord record;
     ASSERT_TRUE(waitForMessageBox(1, 10000, &record));
     HWND box = shownBox(c.caption);
@@ -47,8 +73,7 @@
     const GoldenComparison look = compareWindowWithGolden(box, goldenPath(c.golden));
     EXPECT_TRUE(look.matches) << look.detail;
     ASSERT_TRUE(answerMessageBox(record.serial, c.answer));
-    thread.join();
-    EXPECT_EQ(result.load(), c.answer);
+    EXPECT_EQ(thread.result(), c.answer);
     EXPECT_EQ(findWindow(kDialogClass, c.caption), nullptr) << "the box's window went with it";
   }
 }
@@ -70,16 +95,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    AutomationReset reset;
-    std::atomic<int> result{-1};
-    UiThread thread([&] { result = messageBox(nullptr, "Keys?", "Keys", c.style); });
+    BoxThread thread([&] { return messageBox(nullptr, "Keys?", "Keys", c.style); });
     ASSERT_TRUE(waitForMessageBox(1, 10000, nullptr));
     HWND box = shownBox("Keys");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitForDialogIdle(box, 10000));
     for (UINT key : c.keys) injectKeyPress(key);  // typed ahead: each follows the focus
-    thread.join();
-    EXPECT_EQ(result.load(), c.result);
+    EXPECT_EQ(thread.result(), c.result);
+  }
+}
+
+// A click on a button answers the drawn box with that button, the default one
+// or not; a click beside the buttons leaves the box open.
+TEST(MessageBoxLook, ClicksAnswerTheDrawnBox) {
+  struct Case {
+    UINT style;
+    int button;
+  };
+  const Case cases[] = {
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    BoxThread thread([&] { return messageBox(nullptr, "Mouse?", "Mouse", c.style); });
+    ASSERT_TRUE(waitForMessageBox(1, 10000, nullptr));
+    HWND box = shownBox("Mouse");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(clickAt(box, 1, 1));  // in the margin
+    ASSERT_TRUE(waitForDialogIdle(box, 10000));
+    EXPECT_TRUE(isWindowVisible(box)) << "a click beside the buttons closed the box";
+    HWND button = getDlgItem(box, c.button);
+    ASSERT_NE(button, nullptr);
+    RECT r{};
+    ASSERT_TRUE(getClientRect(button, &r));
+    ASSERT_TRUE(clickAt(button, r.right / 2, r.bottom / 2));
+    EXPECT_EQ(thread.result(), c.button);
   }
 }
 
@@ -98,15 +151,15 @@
   const Case cases[] = {{false, {120 + 320, 80 + 240}}, {true, {120 + 200 + 150, 80 + 150 + 100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child ? "child" : "frame");
-    AutomationReset reset;
     // The owner's thread runs the box, as the game's thread does.
-    UiThread thread([&] {
+    BoxThread thread([&] {
       HWND frame = createWindow(0, "BoxOwner", "frame", WS_POPUP | WS_VISIBLE, 120, 80, 640, 480, nullptr, nullptr,
                                 nullptr, nullptr);
       HWND inner = createWindow(0, "BoxOwner", "", WS_CHILD | WS_VISIBLE, 200, 150, 300, 200, frame, nullptr,
                                 nullptr, nullptr);
-      (void)messageBox(c.child ? inner : frame, "Over its owner.", "Owned", MB_OKCANCEL);
+      const int answer = messageBox(c.child ? inner : frame, "Over its owner.", "Owned", MB_OKCANCEL);
       destroyWindow(frame);
+      return answer;
     });
     MessageBoxRecord record;
     ASSERT_TRUE(waitForMessageBox(1, 10000, &record));
@@ -117,7 +170,7 @@
     EXPECT_NEAR((r.left + r.right) / 2, c.centre.x, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, c.centre.y, 1);
     ASSERT_TRUE(answerMessageBox(record.serial, IDOK));
-    thread.join();
+    EXPECT_EQ(thread.result(), IDOK);
   }
 }
 
